The reference NeuQuant trainer is meant to be plain enough to check against the published algorithm, but it repeats itself. The rule for pulling a neuron toward a sample is written three times, and the rule turning the radius into neighbour weights is applied in two places that must agree. Its storage is also fixed at 256 neurons, so it cannot serve as a reference for a larger palette. Please state each of those rules once and let storage follow the requested colour count. Palettes and indices for the counts that work today must stay identical.

This code trains a network so that an encoder's palette can be compared with it, entry by entry. Its value rests on a reader being able to check it against the algorithm and trust it. The arithmetic has to stay exactly as it is, so I treat this as a restructuring of how the state is held and where the rules are stated, not as a change to the numbers.

Today `Net` is one struct with parallel arrays: `network`, `bias` and `freq`, each with 256 rows, plus a `radpower` array of 32 entries. A neuron is therefore a row number into three arrays. `radpower` does not describe neurons at all. It holds the neighbour weights of the current cycle, yet it sits in the same struct as the neurons.

The movement rule is the clearest repetition. `altersingle` subtracts `alpha * (network - s) / initalpha` from each channel, and `alterneigh` does the same with `a` and `alpharadbias`, once for the neuron above the winner and once for the neuron below it. The three expressions differ only in the factor and the divisor. A reader has to compare them character by character to be sure that the truncating division is the same everywhere.

The second repetition is in `learn`. Before the loop it derives `rad` from `radius`, turns a `rad` of 1 or less into 0 and calls `set_radpower`. At the end of each cycle it repeats those three steps after reducing `alpha` and `radius`. Nothing ties `rad` to the contents of `radpower` except that both places remember to update them together, and `alterneigh` then depends on that agreement.

I give each neuron its own small struct, `Neuron`, with its `position`, `bias` and `freq`, and make `Net` a vector of them. A `move` member holds the one copy of the movement rule and takes the factor and the divisor. `altersingle` and `alterneigh` keep their names, because the header comment describes the algorithm through them, but they now only choose which neurons move and by how much.

For the cycle I add a `Schedule` struct that owns `alphadec`, `alpha`, `radius` and `radpower`. Its constructor sets the starting values and `end_cycle` applies the decay, and both finish with the same `set_radpower`. I make the size of `radpower` the current `rad`, so there is no separate `rad` variable that could disagree with the weights. An empty vector means that only the winner moves.

I considered a smaller step: a shared movement helper, with the fixed arrays and the loose variables in `learn` left alone. That would remove one repetition but keep the cycle rule in two places and keep the 256 limit. I also considered turning the whole network into a class with private members. That adds ceremony without making the algorithm easier to follow, and the free functions map well onto the named steps of the method.

`alterneigh` deserves the most care, because I replace its clamped bounds and its two running indices with one loop over the distance `q` from 1 to `rad - 1`. Take a winner at 2 with `rad` 32 and 256 neurons. The present code clamps `lo` from -30 to -1 and sets `hi` to 34, so it moves neurons 3 to 33 as well as 1 and 0. The new loop tests `i + q < netsize` and `i - q >= 0`, which gives the same neurons, each with the same `radpower[q]`.

The order within a step stays the same too, upper neighbour first and lower neighbour second, although the two are always different neurons and do not affect each other. With an empty `radpower` the loop body never runs, so `learn` no longer needs its `if (rad)` test before calling `alterneigh`.

The schedule can be checked by hand. For 256 neurons and `samplefac` 1, `alpha` starts at 1024 and `radius` at 2048, so `rad` is 32 and the weight at distance 16 is 1024 * 192 = 196608. After the first cycle `alpha` loses 34 and becomes 990, and `radius` loses 68 and becomes 1980, which gives a `rad` of 30. Both forms produce these values, since the expressions and their integer types do not change.

The movement rule gives the same result on both sides of the sample as well. With `alpha` at 990, a channel at 2000 and a sample at 1000, 990 * 1000 / 1024 truncates to 966 and the channel becomes 1034. With the channel at 1000 and the sample at 2000, the quotient is -966 and the channel becomes 1966. The product is still formed before the division, in `long long`, so the truncation toward zero is preserved.

Small palettes exercise the other end of the schedule. With 16 colours `radius` starts at 128 and `rad` at 2, so the direct neighbours move during the first cycle. After that cycle `radius` is 124, which shifts down to 1 and becomes 0, and `radpower` becomes empty. With fewer than 8 colours it is empty from the start, just as `rad` is 0 today.

The one thing a caller can notice is the upper limit. The present comment says that `colour_count` must not exceed 256. Once `initnet` builds a vector of `netsize` neurons and `radpower` takes its size from `rad`, a request for 512 colours gets 512 neurons, a starting `freq` of 128 and a starting `rad` of 64. The comment about the limit goes away with the arrays. The heap allocation through `std::make_unique`, and with it the `<memory>` include, has no further purpose because the vector owns its storage.

The test that compares the encoder with `reference_neuquant` is the main guard, because a single changed weight would probably show up in the palette or in the indices. It calls the function with the same signature as before. Beyond that, a test would do well to pin down a 16-colour palette, where the neighbourhood disappears after one cycle, and a count above 256, where the palette should have exactly as many entries as requested.

@@ -3,15 +3,15 @@
  * encoder's palette and indices can be compared with it. reference_neuquant packs the pixels as B,
  * G, R, A, converts the colour bytes into the learning scale, then calls initnet and learn. learn
  * walks the picture with a prime stride and calls contest, altersingle and alterneigh for each
- * sample. The trained neurons are unbiased and converted back to form the palette, and nearest
- * picks each pixel's index in the plain scale.
+ * sample; a Schedule shrinks alpha and the neighbourhood at the end of each cycle. The trained
+ * neurons are unbiased and converted back to form the palette, and nearest picks each pixel's
+ * index in the plain scale.
  */
 #include "support/reference_neuquant.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 #include <unordered_map>
 
 namespace {
@@ -38,36 +38,44 @@
 int to_learning_scale(int v) { return static_cast<int>(std::floor(std::pow(v / 255.0, 1 / 1.8) * 255 + 0.5)); }
 int from_learning_scale(int v) { return static_cast<int>(std::floor(std::pow(v / 255.0, 1.8) * 255 + 0.5)); }
 
-struct Net {
-  int netsize;
-  // The arrays are fixed at 256, so colour_count must not exceed 256; radpower's 32 entries cover
-  // the largest rad, 256 / 8.
-  long long network[256][4];  // B, G, R, A, each << netbiasshift
-  long long bias[256];
-  long long freq[256];
-  long long radpower[32];
+using Channels = std::array<long long, 4>;  // B, G, R, A, each << netbiasshift
+
+struct Neuron {
+  Channels position;
+  long long bias;
+  long long freq;
+
+  // Moves the neuron amount / scale of the way toward the sample. The division truncates toward
+  // zero.
+  void move(const Channels& s, long long amount, long long scale) {
+    for (int c = 0; c < 4; c++) position[c] -= amount * (position[c] - s[c]) / scale;
+  }
 };
 
-void initnet(Net& net, int netsize) {
-  net.netsize = netsize;
+// One neuron for each palette entry.
+using Net = std::vector<Neuron>;
+
+Net initnet(int netsize) {
+  Net net(netsize);
   for (int i = 0; i < netsize; i++) {
     long long grey = to_learning_scale(i * 256 / netsize);
     // Neuron i starts grey at to_learning_scale(i * 256 / netsize); the first 16 neurons get alpha
     // 0, 16, ..., 240 and the rest 255. Each starts with freq 65536 / netsize, which is 256 for
     // 256 neurons.
     long long alpha = i <= 15 ? 16 * i : 255;
-    net.network[i][0] = net.network[i][1] = net.network[i][2] = grey << netbiasshift;
-    net.network[i][3] = alpha << netbiasshift;
-    net.freq[i] = intbias / netsize;
-    net.bias[i] = 0;
-  }
-}
-
-int contest(Net& net, const long long s[4]) {
+    net[i].position = {grey << netbiasshift, grey << netbiasshift, grey << netbiasshift, alpha << netbiasshift};
+    net[i].freq = intbias / netsize;
+    net[i].bias = 0;
+  }
+  return net;
+}
+
+int contest(Net& net, const Channels& s) {
   long long bestd = 1LL << 62, bestbiasd = bestd;
   int bestpos = -1, bestbiaspos = -1;
-  for (int i = 0; i < net.netsize; i++) {
-    long long* n = net.network[i];
+  for (int i = 0; i < static_cast<int>(net.size()); i++) {
+    Neuron& neuron = net[i];
+    const Channels& n = neuron.position;
     long long dist = std::llabs(n[0] - s[0]) + std::llabs(n[1] - s[1]) + std::llabs(n[2] - s[2]) +
                      std::llabs(n[3] - s[3]);
     if (dist < bestd) {
@@ -76,71 +84,77 @@
     }
     // The biased distance subtracts bias >> 12, which favours neurons that seldom win; the biased
     // winner is returned, and it can differ from the nearest neuron.
-    long long biasdist = dist - (net.bias[i] >> (intbiasshift - netbiasshift));
+    long long biasdist = dist - (neuron.bias >> (intbiasshift - netbiasshift));
     if (biasdist < bestbiasd) {
       bestbiasd = biasdist;
       bestbiaspos = i;
     }
     // Every neuron's freq decays by freq >> 10 and its bias grows by that amount << 10; afterwards
     // the nearest neuron gains 64 in freq and loses 65536 in bias.
-    long long betafreq = net.freq[i] >> betashift;
-    net.freq[i] -= betafreq;
-    net.bias[i] += betafreq << gammashift;
-  }
-  net.freq[bestpos] += beta;
-  net.bias[bestpos] -= betagamma;
+    long long betafreq = neuron.freq >> betashift;
+    neuron.freq -= betafreq;
+    neuron.bias += betafreq << gammashift;
+  }
+  net[bestpos].freq += beta;
+  net[bestpos].bias -= betagamma;
   return bestbiaspos;
 }
 
-void altersingle(Net& net, long long alpha, int i, const long long s[4]) {
-  // Moves the neuron alpha / 1024 of the way toward the sample; at the starting alpha of 1024 it
-  // lands on the sample. The division truncates toward zero.
-  for (int c = 0; c < 4; c++) net.network[i][c] -= alpha * (net.network[i][c] - s[c]) / initalpha;
-}
-
-void alterneigh(Net& net, int rad, int i, const long long s[4]) {
-  int lo = i - rad;
-  // lo and hi are exclusive bounds clamped to -1 and netsize, so j and k stay inside the network;
-  // each step outward uses the next radpower weight on both sides.
-  if (lo < -1) lo = -1;
-  int hi = i + rad;
-  if (hi > net.netsize) hi = net.netsize;
-  int j = i + 1, k = i - 1, q = 0;
-  while (j < hi || k > lo) {
-    long long a = net.radpower[++q];
-    if (j < hi) {
-      for (int c = 0; c < 4; c++) net.network[j][c] -= a * (net.network[j][c] - s[c]) / alpharadbias;
-      j++;
-    }
-    if (k > lo) {
-      for (int c = 0; c < 4; c++) net.network[k][c] -= a * (net.network[k][c] - s[c]) / alpharadbias;
-      k--;
-    }
-  }
-}
-
-void set_radpower(Net& net, int rad, long long alpha) {
-  // Weights fall with the square of the distance: for rad 32, i 0 gives alpha * 256 and i 16 gives
-  // alpha * 192; alterneigh divides the product by 2^18.
-  for (int i = 0; i < rad; i++) net.radpower[i] = alpha * (((rad * rad - i * i) * radbias) / (rad * rad));
-}
+void altersingle(Net& net, long long alpha, int i, const Channels& s) {
+  // At the starting alpha of 1024 the neuron lands on the sample.
+  net[i].move(s, alpha, initalpha);
+}
+
+void alterneigh(Net& net, const std::vector<long long>& radpower, int i, const Channels& s) {
+  int netsize = static_cast<int>(net.size()), rad = static_cast<int>(radpower.size());
+  // q is the distance from the winner; both neighbours at that distance use the same weight, and
+  // those outside the network are skipped.
+  for (int q = 1; q < rad; q++) {
+    if (i + q < netsize) net[i + q].move(s, radpower[q], alpharadbias);
+    if (i - q >= 0) net[i - q].move(s, radpower[q], alpharadbias);
+  }
+}
+
+// alpha and the neighbourhood radius, which shrink together at the end of each cycle.
+struct Schedule {
+  long long alphadec, alpha;
+  int radius;
+  // One weight for each distance from the winner, so the size is the current rad.
+  std::vector<long long> radpower;
+
+  // alphadec runs from 30 at samplefac 1 to 33 at samplefac 10. For 256 neurons, radius starts at
+  // 32 << 6 = 2048, which is a rad of 32.
+  Schedule(int netsize, int samplefac)
+      : alphadec(30 + (samplefac - 1) / 3), alpha(initalpha), radius((netsize >> 3) << radiusbiasshift) {
+    set_radpower();
+  }
+
+  // alpha drops by alpha / alphadec and radius by radius / 30.
+  void end_cycle() {
+    alpha -= alpha / alphadec;
+    radius -= radius / radiusdec;
+    set_radpower();
+  }
+
+  void set_radpower() {
+    // A rad of 1 or less becomes 0, so only the winner moves.
+    int rad = radius >> radiusbiasshift;
+    if (rad <= 1) rad = 0;
+    radpower.resize(rad);
+    // Weights fall with the square of the distance: for rad 32, i 0 gives alpha * 256 and i 16
+    // gives alpha * 192; alterneigh divides the product by 2^18.
+    for (int i = 0; i < rad; i++) radpower[i] = alpha * (((rad * rad - i * i) * radbias) / (rad * rad));
+  }
+};
 
 // thepicture: packed B, G, R, A bytes already in the learning scale.
 void learn(Net& net, const std::vector<std::uint8_t>& thepicture, int samplefac) {
   long long lengthcount = static_cast<long long>(thepicture.size());
-  // alphadec runs from 30 at samplefac 1 to 33 at samplefac 10; delta splits the samples into 100
-  // cycles of at least one sample each.
-  long long alphadec = 30 + (samplefac - 1) / 3;
+  // delta splits the samples into 100 cycles of at least one sample each.
   long long samplepixels = lengthcount / (4 * samplefac);
   long long delta = samplepixels / ncycles;
   if (delta == 0) delta = 1;
-  long long alpha = initalpha;
-  // For 256 neurons, radius starts at 32 << 6 = 2048, which is a rad of 32; a rad of 1 or less
-  // becomes 0, so only the winner moves.
-  int radius = (net.netsize >> 3) << radiusbiasshift;
-  int rad = radius >> radiusbiasshift;
-  if (rad <= 1) rad = 0;
-  set_radpower(net, rad, alpha);
+  Schedule schedule(static_cast<int>(net.size()), samplefac);
 
   long long step;
   // The stride is 4 times the first prime that does not divide the byte length. It therefore
@@ -153,23 +167,16 @@
 
   long long p = 0;
   for (long long i = 0; i < samplepixels;) {
-    long long s[4];
+    Channels s;
     for (int c = 0; c < 4; c++) s[c] = static_cast<long long>(thepicture[p + c]) << netbiasshift;
     int j = contest(net, s);
-    altersingle(net, alpha, j, s);
-    if (rad) alterneigh(net, rad, j, s);
+    altersingle(net, schedule.alpha, j, s);
+    alterneigh(net, schedule.radpower, j, s);
     p += step;
     if (p >= lengthcount) p -= lengthcount;
     i++;
-    // After every delta samples, alpha drops by alpha / alphadec and radius by radius / 30. An
-    // empty picture runs no samples at all.
-    if (i % delta == 0) {
-      alpha -= alpha / alphadec;
-      radius -= radius / radiusdec;
-      rad = radius >> radiusbiasshift;
-      if (rad <= 1) rad = 0;
-      set_radpower(net, rad, alpha);
-    }
+    // A cycle ends after every delta samples. An empty picture runs no samples at all.
+    if (i % delta == 0) schedule.end_cycle();
   }
 }
 
@@ -215,15 +222,14 @@
   // Pixels / 262144 + 1, capped at 10: 512 x 512 gives 2, and anything smaller gives 1.
   int samplefac = static_cast<int>(std::min(static_cast<long long>(width) * height / 262144 + 1, 10LL));
 
-  auto net = std::make_unique<Net>();
-  initnet(*net, colour_count);
-  learn(*net, learned, samplefac);
+  Net net = initnet(colour_count);
+  learn(net, learned, samplefac);
   ReferencePalette result;
-  for (int i = 0; i < colour_count; i++) {
+  for (const Neuron& neuron : net) {
     std::array<std::uint8_t, 4> colour{};
     // Colours return from the learning scale; alpha was never converted, so it is only unbiased.
-    for (int c = 0; c < 3; c++) colour[c] = static_cast<std::uint8_t>(from_learning_scale(unbias(net->network[i][c])));
-    colour[3] = static_cast<std::uint8_t>(unbias(net->network[i][3]));
+    for (int c = 0; c < 3; c++) colour[c] = static_cast<std::uint8_t>(from_learning_scale(unbias(neuron.position[c])));
+    colour[3] = static_cast<std::uint8_t>(unbias(neuron.position[3]));
     result.colours.push_back(colour);
   }
   std::unordered_map<std::uint32_t, int> answers;  // pictures repeat colours; the search is slow
